The recovery key is shown once, and its screen has buttons to save, print and copy it. The usual keyboard shortcuts for those actions do nothing in the onboarding window, which handles Return and Escape but passes over combinations with Ctrl. On the recovery key screen, the platform's standard Save, Print and Copy shortcuts should do what the matching buttons do. They should respect a button that is currently unavailable, and act once when held down. Each of the three buttons should show its shortcut in its tooltip. Return, Escape and the other screens should behave as today.

The window's key handling sits in eventFilter(), which sees the key presses that no widget of the window took. It casts the event to QKeyEvent and then returns false when any modifier other than Qt::KeypadModifier is held. That check is right for Return and Escape, since Ctrl+Return or Shift+Escape should not press a button. It also means that a combination with Ctrl can't get any further, whatever screen is showing.

The recovery key screen is where this hurts. RecoveryKeyScreen offers saveButton(), printButton() and copyButton(), and the three actions are the ones every desktop program binds to Save, Print and Copy. The key is shown once, so a user who presses Ctrl+S and sees nothing happen may well assume that the key was stored. Making the reflex work is a small gain in comfort and a larger one in clarity.

Take Ctrl+S on that screen. Under the present lines key->modifiers() is Qt::ControlModifier, so the expression with ~Qt::KeypadModifier is non-zero and the filter returns false. No button is clicked. With the new lines buttonFor() runs before that check, event.matches(QKeySequence::Save) is true, and the function answers the screen's saveButton(). If that button is enabled and visible it is clicked, and the filter returns true.

A plain Return on the same screen takes the other route. It has no modifiers and matches none of the three standard keys, so buttonFor() gives null and the code continues to the same modifier check as before. Return and Escape are therefore handled by pressFor() as they are now. Ctrl+Return matches none of the three either, so it is still turned away by the modifier check.

The obvious alternative is QAbstractButton::setShortcut() on the three buttons. I don't want that, because setText() on a QAbstractButton replaces the shortcut with the mnemonic of the new text, or with none. The controller has a copied() state that lasts for a moment after a copy, and the copy button's label probably changes with it, so its shortcut would vanish after the first use. The window filter already gives Return and Escape one place, and the new keys belong beside them.

I also prefer QKeyEvent::matches() with QKeySequence::StandardKey to comparing Qt::Key_S and Qt::ControlModifier by hand. The standard keys follow the platform's bindings, including secondary ones such as Ctrl+Insert for Copy where the platform defines it. It also keeps the code to three entries, with no list of modifiers to maintain.

The mapping from keys to buttons goes into a free function, buttonKeys(), in the anonymous namespace. It uses qobject_cast to RecoveryKeyScreen and returns an empty vector for any other screen. That makes the restriction to one screen explicit, and the class declaration needs no new member. Building a vector of three entries per key press costs nothing that matters at typing speed.

Availability has to be respected. pressFor() already clicks its button only when it is enabled and visible within the screen, and still counts the key as used otherwise. I move that condition into a small helper, press(), and call it from both paths, so the two can't drift apart. If the save button is disabled, probably while the key is still being made, Ctrl+S then does nothing and is still consumed.

Clicking the button is better than calling the controller's saveKeyPDF(), printKey() or copyKey() directly. The button carries the enabled state, and whatever its clicked signal is connected to stays the single definition of the action. A direct call would have to repeat the decision about when the action is allowed.

A held key deserves attention. Auto-repeat sends a stream of KeyPress events, and for these actions that could mean copying again and again or reopening a dialog. The new branch therefore presses the button only when isAutoRepeat() is false, while it returns true for the repeats as well. Return and Escape don't get this treatment, because their behaviour is not part of the request.

The order of events also settles a conflict over Copy. The filter handles keys no widget of the window took, so if a focused widget handles Ctrl+C itself, for instance to copy selected text, that widget keeps it. I think that is what a user expects. Whether the key's label takes Ctrl+C while nothing is selected depends on how it is set up, and that still has to be checked.

Shortcuts that nobody can discover are worth little, so each of the three buttons gets its combination as a tooltip. makeScreen() is the right moment, since it already sets the object name on every finished screen and returns it right after. The text comes from QKeySequence::toString() with NativeText, typically "Ctrl+S" for Save. If a button already has a tooltip, the combination is added in parentheses, and if the platform has no binding the tooltip is left as it is.

One lifetime question remains, because a click may open a dialog with its own event loop, and the screen could be replaced before click() returns. In the new branch nothing touches the button, the screen or the key event after press(): the filter simply returns true. press() itself ends with the click, and pressFor() likewise only returns true after it.

A test should show the view at the recovery key step with a pending key and services whose chooseSavePath and printPage record their calls. Sending Ctrl+S and Ctrl+P to the window should reach each once, and Ctrl+C should set the controller's copied(). An auto-repeated Ctrl+P should add no call, and neither should Ctrl+S with the save button disabled. On the welcome screen the same keys should trigger nothing, and the three tooltips should contain the native text of their shortcuts.

@@ -5,7 +5,9 @@
  * puts the new screen at rest. Whether a change is running is told by outgoing_ alone, and each
  * frame is worked out from the start time, not from a frame count. Model changes can push the step
  * forward through followMounted(). Return, Escape and closing are caught by an event filter on the
- * window, which is installed when the view is shown.
+ * window, which is installed when the view is shown. The same filter catches the platform's Save,
+ * Print and Copy keys while the recovery key is on screen; buttonKeys() says which button each of
+ * them presses.
  */
 #include "Onboarding/OnboardingView.h"
 
@@ -13,11 +15,13 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "Motion/AppClock.h"
 #include "Motion/Motion.h"
@@ -32,6 +36,50 @@
 constexpr double springDamping = 0.9;
 // By then the spring has settled to well under a point.
 constexpr double transitionSeconds = 0.8;
+
+// A standard key of the platform and the button of a screen that it presses.
+struct ButtonKey {
+    QKeySequence::StandardKey key;
+    QAbstractButton* button;
+};
+
+// The standard keys a screen answers to, besides Return and Escape. Only the recovery key screen
+// has any: the key on it is saved, printed and copied as a document would be.
+std::vector<ButtonKey> buttonKeys(const OnboardingScreen* screen) {
+    const auto* recovery = qobject_cast<const RecoveryKeyScreen*>(screen);
+    if (!recovery) return {};
+    return {
+        {QKeySequence::Save, recovery->saveButton()},
+        {QKeySequence::Print, recovery->printButton()},
+        {QKeySequence::Copy, recovery->copyButton()},
+    };
+}
+
+// The button of `screen` that a standard key presses; null when the event is none of its keys.
+QAbstractButton* buttonFor(const OnboardingScreen* screen, const QKeyEvent& event) {
+    for (const ButtonKey& entry : buttonKeys(screen)) {
+        if (event.matches(entry.key)) return entry.button;
+    }
+    return nullptr;
+}
+
+// Puts each standard key into the tooltip of its button, after a text that is already there. A
+// key the platform has no binding for is left out.
+void showButtonKeys(const OnboardingScreen* screen) {
+    for (const ButtonKey& entry : buttonKeys(screen)) {
+        const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (keys.isEmpty()) continue;
+        const QString tip = entry.button->toolTip();
+        entry.button->setToolTip(tip.isEmpty() ? keys
+                                               : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Clicks a button of `screen` for a key; a disabled or hidden one does nothing. The click may
+// open a dialog and run for long, so it comes last here and callers only return after it.
+void press(QAbstractButton* button, const OnboardingScreen* screen) {
+    if (button->isEnabled() && button->isVisibleTo(screen)) button->click();
+}
 
 // The outgoing screen as a picture, fading out where it stood.
 class FadingPicture : public QWidget {
@@ -133,6 +181,8 @@
             break;
     }
     screen->setObjectName(QString::fromLatin1(OnboardingSteps::name(step)));
+    // Done here for every screen; one without standard keys is left as it is.
+    showButtonKeys(screen);
     return screen;
 }
 
@@ -285,7 +335,7 @@
     if (key == Qt::Key_Escape) button = screen_->cancelButton();
     if (!button) return false;
     // A disabled or hidden default does nothing, but the key is still used.
-    if (button->isEnabled() && button->isVisibleTo(screen_)) button->click();
+    press(button, screen_);
     return true;
 }
 
@@ -298,9 +348,17 @@
             event->ignore();
             return true;
         }
-        // Keys no widget of the window took: Return and Escape.
+        // Keys no widget of the window took: the screen's standard keys, Return and Escape.
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Standard keys are looked up first, because the modifier check below turns away
+            // everything that is pressed together with Ctrl.
+            if (QAbstractButton* button = buttonFor(screen_, *key)) {
+                // A key held down acts once. Its repeats are still used up, so they don't go on
+                // to anything else.
+                if (!key->isAutoRepeat()) press(button, screen_);
+                return true;
+            }
             // Enter on the number pad carries the keypad modifier and still counts; Ctrl+Return or
             // Shift+Escape is left alone.
             if (key->modifiers() & ~Qt::KeypadModifier) return false;
